Scripts in a network game can read their own id, name and team, but cannot learn who else is in the lobby, and a text goes either to one id or to everyone. Team scripts need more.

Please add these calls:
- get_network_player_num()
- get_network_player_id(index), counted from 0, -1 outside the list
- get_network_player_name(id) and get_network_player_team(id), "" for an unknown or negative id
- send_network_team_message(team, text), which leaves out the sender and returns how many players it addressed
- set_label_online_team(team, label), for the current scene's PLAYER units

An empty team name picks nobody. Without an open session there are no players. Existing calls keep their behaviour.

The script interface to the network session is mostly about the caller itself. `get_network_id`, `get_network_name` and `get_network_team` describe the own peer, and the team call passes -1 to `GetPlayerTeam`, which means the own id. The session already knows much more. Its lobby keeps a table of 40 `PlayerRecord` entries, each with a short name, a team text and a network id, but the call table has no entry that lets a script list them.

That gap makes the id-based calls awkward. `send_network_message(id, text)` takes a peer's id, and `get_network_data(id, index)` takes one too, yet a script has no direct way to discover which ids are in use. Knowing how many peers there are does not help, because ids need not be consecutive. If the players hold ids 0, 3 and 7, a script that counts from 0 to 2 asks about two ids that belong to nobody.

Teams have the same problem. A script can read its own team text, but it cannot address that team: the message call sends to one id, or to all with -1. For labels, `set_label_online` probably accepts either a player name or a team name in the same argument, so a player named like a team would be picked as well. A call that compares only the team avoids that ambiguity.

I first considered giving `get_network_name` and `get_network_team` an optional id. The argument helpers rule that out: an entry past the call's arguments reads 0, and 0 is a valid network id. A script that calls `get_network_team()` without arguments would then get player 0's team instead of its own. New names leave the existing calls alone, so that is the route I take.

The list comes from `CopyPlayerTable`, which returns all 40 records. A free record has id -1, so I drop every record with a negative id and keep the rest in table order. I prefer this to probing ids 0 to 39 with `FindPlayerIndex`, because one copy gives a consistent view for the whole call, while repeated lookups could see the table change between them. The receive thread can write that table while a script runs.

For a single player's name or team I use `GetPlayerName` and `GetPlayerTeam` directly, since they already return "" for an id without a record. A negative id needs care, because the session treats it as the own id. `get_network_player_id` returns -1 outside the list, and if that value reached `GetPlayerName` unchecked, a loop that ran one step too far would show the local player's name. The new name and team calls therefore return "" for any negative id. The own team is still available from `get_network_team()`.

Take a lobby whose records hold id 0 "Lead" on "red", id 3 "Wing" on "blue" and id 7 "Tail" on "red", with the other 37 free. Today a script on peer 0 cannot find id 7 by listing players, and its only way to reach "red" without already knowing that id is to send to everyone, "blue" included. With the new calls, `get_network_player_num()` gives 3, the indices 0, 1 and 2 give 0, 3 and 7, and index 3 gives -1. `get_network_player_team(7)` gives "red", and `get_network_player_name(-1)` gives "".

In the same lobby, `send_network_team_message("red", "regroup")` from peer 0 calls `SendNetworkText` once, for id 7, and returns 1. Called with "blue" it addresses id 3 and also returns 1, while an unknown team such as "green" returns 0. The sender is skipped because its script already has the text. The result counts the players addressed, not confirmed deliveries: a send can fail, and I do not want the number to promise more than it can know.

An empty team name needs its own rule. A player who logs in without a team has an empty team text, so a plain `strcmp` would treat all such players as one team. I return no members for an empty name, so neither the team message nor the team label acts on it. Otherwise the comparison is exact. Lobby texts hold at most 15 characters, so a script should pass the text it gets from `get_network_team()` or `get_network_player_team(id)` rather than a longer login form.

The team label call reuses `LabelOnlineUnits`, which picks PLAYER units of the current scene and hands the creator's id to a predicate. I collect the member ids once before the walk and test each creator against that list. That way the predicate does not go back to the session for each unit, and all units are judged by the same state of the lobby. When the team has no members, the call returns before walking the pool.

With no session open, `OpenSession` returns null and the player list is empty. The count is then 0, an indexed id is -1, the texts are "" and the team message returns 0. These match the answers of a closed session described above `OpenSession`, so I extend that comment to mention players. The team message needs no separate world check, because a session can only be found through `call.world`. The label call does check the world first, although an empty team list would also stop it.

Besides the functions, the six names have to go into `kNetworkCalls`, where I keep the alphabetical order. It still has to be checked that no other handler registers one of these names. The code also needs `<algorithm>` and `<vector>`, and the description at the top should mention the lobby's players and teams. Session and world already provide every operation involved, so their interfaces can stay as they are.

Tests should use a table with free records between used ones, so that an index and an id cannot be confused by accident. They should pin the order of ids, -1 for index -1 and for the index equal to the count, and "" for a negative or unknown id. For teams they should cover a message that skips the sender, an empty name while a player has no team, and a player whose name equals another player's team: the team label must ignore that name. A closed session deserves one check per call. A player can also leave between the count and an indexed read, so scripts should treat -1 as the end of the list.

@@ -1,7 +1,10 @@
 // api_network.cpp -- the network handler: the network session as scripts
-// see it, and the per-player network data table.
-
+// see it, the players and teams of its lobby, and the per-player network
+// data table.
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "api/api_args.h"
 #include "api/api_local.h"
@@ -14,10 +17,32 @@
 namespace {
 
 // The session, or null while none is open: every call then answers with
-// what a closed session gives (id -1, no peers, empty texts).
+// what a closed session gives (id -1, no peers or players, empty texts).
 net::NetworkSession* OpenSession(const Call& call) {
   net::NetworkSession* session = call.world ? call.world->network : nullptr;
   return session && session->IsOpen() ? session : nullptr;
+}
+
+// The lobby's records in use, in table order; none without a session.
+std::vector<net::PlayerRecord> ListPlayers(const Call& call) {
+  net::NetworkSession* session = OpenSession(call);
+  if (!session) return {};
+  std::vector<net::PlayerRecord> players = session->CopyPlayerTable();
+  players.erase(std::remove_if(players.begin(), players.end(),
+                               [](const net::PlayerRecord& player) { return player.id < 0; }),
+                players.end());
+  return players;
+}
+
+// The ids of a team's players, in table order. An empty name picks nobody:
+// the players without a team are not a team.
+std::vector<int32_t> ListTeam(const Call& call, const char* team) {
+  std::vector<int32_t> ids;
+  if (!team[0]) return ids;
+  for (const net::PlayerRecord& player : ListPlayers(call)) {
+    if (std::strcmp(player.team, team) == 0) ids.push_back(player.id);
+  }
+  return ids;
 }
 
 // [SECTION] The session
@@ -49,9 +74,53 @@
   SetText(call, session ? session->GetPlayerTeam(-1) : "");
 }
 
+// get_network_player_num(): the players in the lobby's table.
+void CallGetNetworkPlayerNum(Call& call) {
+  SetInt(call, int32_t(ListPlayers(call).size()));
+}
+
+// get_network_player_id(index): the network id of a player, counted from 0
+// in table order; -1 outside the list.
+void CallGetNetworkPlayerId(Call& call) {
+  const std::vector<net::PlayerRecord> players = ListPlayers(call);
+  int32_t index = ArgInt(call, 0);
+  bool listed = index >= 0 && size_t(index) < players.size();
+  SetInt(call, listed ? players[size_t(index)].id : -1);
+}
+
+// get_network_player_name(id): that player's name; "" when none. A negative
+// id names nobody here (the session would take it for the own id).
+void CallGetNetworkPlayerName(Call& call) {
+  net::NetworkSession* session = OpenSession(call);
+  int32_t id = ArgInt(call, 0);
+  SetText(call, session && id >= 0 ? session->GetPlayerName(id) : "");
+}
+
+// get_network_player_team(id): that player's team, likewise.
+void CallGetNetworkPlayerTeam(Call& call) {
+  net::NetworkSession* session = OpenSession(call);
+  int32_t id = ArgInt(call, 0);
+  SetText(call, session && id >= 0 ? session->GetPlayerTeam(id) : "");
+}
+
 // send_network_message(id, text): message 99 to that peer (-1 all).
 void CallSendNetworkMessage(Call& call) {
   if (call.world && OpenSession(call)) world::SendNetworkText(*call.world, ArgInt(call, 0), ArgText(call, 1));
+}
+
+// send_network_team_message(team, text): message 99 to the team's players
+// but the own one; the number of players addressed.
+void CallSendNetworkTeamMessage(Call& call) {
+  int32_t addressed = 0;
+  if (net::NetworkSession* session = OpenSession(call)) {
+    int32_t own = session->GetOwnId();
+    for (int32_t id : ListTeam(call, ArgText(call, 0))) {
+      if (id == own) continue;
+      world::SendNetworkText(*call.world, id, ArgText(call, 1));
+      addressed++;
+    }
+  }
+  SetInt(call, addressed);
 }
 
 // Labels every PLAYER unit of the current scene that `matches` picks.
@@ -85,6 +154,16 @@
   LabelOnlineUnits(call, ArgText(call, 1), [&](int32_t creator) { return creator == id; });
 }
 
+// set_label_online_team(team, label): by the creator's team alone.
+void CallSetLabelOnlineTeam(Call& call) {
+  if (!call.world) return;
+  const std::vector<int32_t> members = ListTeam(call, ArgText(call, 0));
+  if (members.empty()) return;
+  LabelOnlineUnits(call, ArgText(call, 1), [&](int32_t creator) {
+    return std::find(members.begin(), members.end(), creator) != members.end();
+  });
+}
+
 // [SECTION] Network data
 
 // get_network_data(id, index): an entry of the table; 0 outside it.
@@ -114,10 +193,16 @@
     {"get_network_id", CallGetNetworkId},
     {"get_network_name", CallGetNetworkName},
     {"get_network_num", CallGetNetworkNum},
+    {"get_network_player_id", CallGetNetworkPlayerId},
+    {"get_network_player_name", CallGetNetworkPlayerName},
+    {"get_network_player_num", CallGetNetworkPlayerNum},
+    {"get_network_player_team", CallGetNetworkPlayerTeam},
     {"get_network_team", CallGetNetworkTeam},
     {"send_network_message", CallSendNetworkMessage},
+    {"send_network_team_message", CallSendNetworkTeamMessage},
     {"set_label_online", CallSetLabelOnline},
     {"set_label_online_id", CallSetLabelOnlineId},
+    {"set_label_online_team", CallSetLabelOnlineTeam},
     {"set_network_data", CallSetNetworkData},
     {"set_network_world", CallSetNetworkWorld},
 };
